A click on a notification can open the wrong address. When the window shows an app page on one of the application's origins and the notification leads to another, in-page navigation may open the target's path on the current origin. Such a click should load the full target address, even if the page has its own click function. Clicks within the same origin should behave as they do now.

After raising the window, open() chooses between running click_script in the page and loading the target. The choice rests on on_app_url, which only asks whether the shown address passes nav::is_app_url. That check accepts several origins, because the application has a whole list of origins that count as its own. The target may probably be on any of them too, since a page's notification keeps its address when that address is an app URL. So the shown page and the target can both be app URLs and still differ in origin.

The inline fallback in click_script cannot handle that case. It builds x from the full address but hands window.__corvinexNavigate only x.pathname+x.search+x.hash, so the origin is lost. Suppose the window shows /home on one app origin and the target is /mail?id=7#top on another. Today on_app_url returns true and the script runs. Its location.href===u test fails, and __corvinexNavigate receives "/mail?id=7#top". If it accepts, the script returns and the user stays on the first origin, at a path that was meant for the second. The location.assign(u) call, which would go to the right place, is reached only when in-page navigation is absent, declines or throws.

I make the decision in C++ by also requiring current->origin() == target.origin(). With the same example, the helper returns false and open() calls load(target->url.href()), which keeps the whole address. If the window shows /home on the target's own origin, the helper still returns true and the same script runs. This is also the condition that nav::client_navigate applies before it routes in place, so both ways of moving a window follow one rule. Since the helper now answers a question about the target as well, I rename it to can_route_click and pass it the target address.

The alternative is an origin comparison inside the script. It would leave window.__corvinexNotificationClick in charge of clicks that lead to another origin, but that function would still have to leave the page, and nothing here ensures that it does so. The cost of my choice is that, for such clicks, the function is not called and does not receive the page-side id. I accept that, because a full load replaces the page and its state anyway. The script text itself stays the same, and a comment beside it states the precondition it relies on.

A missing origin state, a failed url() query and an unparsable address still lead to a load. The fallback to the main window needs no separate treatment, because the check looks at whichever window was finally chosen. Tests should place a window on one app origin, click a notification for another, and expect one load of the full href and no script. A companion case with equal origins but different paths should expect the script and no load. A third case should cover a target whose own window is gone while the main window shows a different app origin.

@@ -34,14 +34,17 @@
   return value;
 }
 
-// A missing origin, a failed query or an unreadable address all count as "not on an app page",
-// which makes open() load the target instead of running a script.
-bool on_app_url(shell::App& app, shell::Window& window) {
+// Whether a click can be handed to the page the window shows: it must be an app page on the
+// target's own origin. The application has several origins, and a page can only route in place
+// within the one it is on. A missing origin, a failed query or an unreadable address all count as
+// "no", which makes open() load the target instead of running a script.
+bool can_route_click(shell::App& app, shell::Window& window, const url::Url& target) {
   const nav::Origin* origin = app.try_state<nav::Origin>();
   auto shown = window.webview().url();
   if (!origin || !shown.ok()) return false;
   auto current = url::Url::parse(shown.value());
-  return current && nav::is_app_url(*origin, *current);
+  if (!current || !nav::is_app_url(*origin, *current)) return false;
+  return current->origin() == target.origin();
 }
 
 // The page's own click function receives the id and the address when it exists. The inline
@@ -50,6 +53,8 @@
 // as JSON, so quotes in them cannot end the literal.
 std::string click_script(const Target& target) {
   const std::string id = target.id ? json::dump(json::Json(*target.id)) : "null";
+  // In-page navigation gets the path, query and fragment but no origin, so this script is only
+  // right on a page of the target's own origin; can_route_click() checks that.
   return "(window.__corvinexNotificationClick||((_,u)=>{if(location.href===u)return;try{const x=new URL(u);"
          "if(window.__corvinexNavigate&&window.__corvinexNavigate(x.pathname+x.search+x.hash))return}"
          "catch(e){}location.assign(u)}))(" +
@@ -239,9 +244,9 @@
   if (!window) window = app.get_window("main");
   if (!window) return;
   host::raise(*window);
-  // An app page can route the click itself and keep its state; any other page is replaced by
-  // loading the target.
-  if (on_app_url(app, *window))
+  // An app page on the target's origin can route the click itself and keep its state; any other
+  // page, one on another app origin included, is replaced by loading the target's full address.
+  if (can_route_click(app, *window, target->url))
     (void)window->webview().evaluate_script(click_script(*target));
   else
     (void)window->webview().load(target->url.href());
